The option parser tests compare the values that end up in the bound variables, but no check looks at the warning the parser promises when a boolean spelling follows a boolean option, as in "-http false". That warning could vanish, or appear for harmless arguments, unnoticed. Please check that it is given for every accepted boolean spelling, and that it stays away when the next argument is something else or the option takes text. Also check that unknown options, a text option without its value and unacceptable boolean values are refused with diagnostics.

The case that matters most is already in the table: `{"-http", "false", "-split"}` expects `http` to be true, and its comment explains that "false" ends the options. That is only half of the behaviour. `FlagSet` also documents `warning()`, which holds a text after a successful parse when parsing stopped at a boolean spelling right after a boolean option, and is empty otherwise. The present comparisons cover `site`, `pin`, `http` and `split`, so nothing in that loop notices whether the warning exists.

This matters because the warning is the only hint a person gets. Someone who types "-http false" wants `http` off, yet the option stays on and the remaining arguments are not read as options. If a later change to the parser dropped the warning, the bound variables would be exactly the same and the table would still pass. The reverse mistake, a warning for an ordinary argument, would slip through in the same way.

The smallest way to cover this is one more expected field, `warned`, in `Parsed`, with false as its default. A case then names it only when its arguments should produce a warning, which is how the other fields already work. Every existing case except `{"-http", "false", "-split"}` also becomes a check that no warning appears, without being rewritten. The comment above `Parsed` says that the defaults equal the starting values of the bound variables, and `warned` is not a bound variable, so that comment has to say what the new default means.

I compare only whether `warning()` is empty, not what it says. The header fixes when the text is present but not its wording, so an exact string would tie the test to a phrase that may reasonably be improved. The text goes into the failure message instead, so an unexpected warning can be read straight from the test output.

For `{"-http", "false", "-split"}` the present expectations are `http` true and `split` false, and they hold whether or not a warning is produced. With the new field, the same arguments also require `warning()` to be non-empty. For `{"-site", "false"}`, which is a new case, `site` must become "false" and the warning must be empty, because a text option takes the next argument as its value and nothing has gone wrong.

The other new rows probe the edges of the condition. `{"-split", "-http", "false"}` shows that an earlier option does not disturb the warning. `{"-http", "extra"}` stops right after a boolean option, but "extra" is no boolean spelling. `{"false", "-split"}` stops at a spelling with no option in front of it, and `{"-site", "a", "false"}` stops at one that follows a text option's value. The rows with "-" and "--" put the two explicit end markers right after `-split`; `http` must stay true there, since "-http=false" comes after the end of the options.

One spelling in the table does not show that the warning recognises the rest. The boolean test already lists six spellings for true and six for false inside its first two loops. I move those lists into `kTrueSpellings` and `kFalseSpellings`, so that a separate test can try each of the twelve after `-split` without a second copy that could drift from the first. The existing loops keep the same values in the same order, and their checks do not change.

In that separate test `split` starts as false and must end as true for every spelling, including "0" and "False". This proves that the following argument was not taken as the option's value, and the warning check sits next to it. The body is a small lambda because the two lists need identical steps. A fatal assertion inside it leaves only that call, so one bad spelling does not hide the others, and `SCOPED_TRACE` names the spelling that failed.

Refusal needs its own test rather than another column in the table. The table's rows describe values after a successful parse, while a refused command line has none that the header promises. I therefore do not assert what the variables hold after an error. The header says that after `Outcome::Error` the usage list and any message are in `diagnostics()`, so the test requires the `Error` outcome and a non-empty `diagnostics()`, again without fixing any wording.

The refused arguments fall into three groups: an option that was never added, with and without a value and also after a valid option; `-site` as the last argument, where no value follows; and `-http=yes` and `-split=tRUE`, whose values are not among the twelve spellings. The header names the `Error` outcome without listing its causes, so I infer these from the option syntax it describes, and they are the plainest violations of it. `Outcome::Help` stays out, because which arguments ask for help still has to be checked in the parser.

No production code is involved, and callers notice nothing. The comment at the top describes what each table case compares, so it should mention the warning and the separate refusal test. Once this is in place, the tests pin down when the warning appears, when it stays away, and that arguments the parser cannot use end in an error that leaves something to print on standard error.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line options are parsed and how a site name becomes a host address. The
  * option cases are a table: each one parses its arguments with a fresh FlagSet bound to local
- * variables and compares those with the expected values. The host tests depend on an environment
+ * variables, compares those with the expected values and checks whether there is a warning.
+ * Arguments that must be refused have a test of their own. The host tests depend on an environment
  * variable, which their fixture clears around each test.
  */
 #include "flags.hpp"
@@ -15,13 +16,15 @@
 namespace orvel {
 namespace {
 
-// The defaults equal the starting values of the bound variables below, so a case names only the
-// fields its arguments should change.
+// The option fields default to the starting values of the bound variables below, and by default no
+// warning is expected, so a case names only the fields its arguments should change.
 struct Parsed {
   std::string site = "app";
   std::string pin;
   bool http = true;
   bool split = false;
+  // Whether warning() must hold a text after parsing.
+  bool warned = false;
 };
 
 struct ParseCase {
@@ -37,8 +40,18 @@
       {{"-site", "a", "-site", "b"}, {.site = "b"}},
       {{"-split"}, {.split = true}},
       {{"extra", "-split"}, {}},
-      // A boolean takes a value only after "=", so "false" ends the options here.
-      {{"-http", "false", "-split"}, {.http = true}},
+      // A boolean takes a value only after "=", so "false" ends the options here. It was most
+      // likely meant as the value, hence the warning.
+      {{"-http", "false", "-split"}, {.http = true, .warned = true}},
+      {{"-split", "-http", "false"}, {.split = true, .warned = true}},
+      // No warning: what follows the boolean option is no boolean spelling, or "false" does not
+      // follow a boolean option.
+      {{"-http", "extra"}, {}},
+      {{"-split", "-", "-http=false"}, {.split = true}},
+      {{"-split", "--", "-http=false"}, {.split = true}},
+      {{"false", "-split"}, {}},
+      {{"-site", "false"}, {.site = "false"}},
+      {{"-site", "a", "false"}, {.site = "a"}},
       {{"-http=false"}, {.http = false}},
       {{"-http=F", "-split=T"}, {.http = false, .split = true}},
       {{"-http=0", "--split=1"}, {.http = false, .split = true}},
@@ -61,23 +74,68 @@
     EXPECT_EQ(pin, c.want.pin);
     EXPECT_EQ(http, c.want.http);
     EXPECT_EQ(split, c.want.split);
+    EXPECT_EQ(!flags.warning().empty(), c.want.warned) << flags.warning();
   }
 }
 
+// The spellings the option syntax accepts for each boolean value.
+constexpr const char* kTrueSpellings[] = {"1", "t", "T", "true", "TRUE", "True"};
+constexpr const char* kFalseSpellings[] = {"0", "f", "F", "false", "FALSE", "False"};
+
 TEST(FlagSet, AcceptsEveryBooleanSpelling) {
-  for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
+  for (const char* t : kTrueSpellings) {
     // Starts as the opposite of the expected value, so the check also proves that the parser
     // stored its result.
     bool b = false;
     EXPECT_TRUE(parseBoolText(t, b) && b) << t;
   }
-  for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
+  for (const char* f : kFalseSpellings) {
     bool b = true;
     EXPECT_TRUE(parseBoolText(f, b) && !b) << f;
   }
   bool b = false;
   for (const char* bad : {"", "yes", "tRUE", "2", " true"})
     EXPECT_FALSE(parseBoolText(bad, b)) << bad;
+}
+
+TEST(FlagSet, WarnsAboutEveryBooleanSpellingAfterABooleanOption) {
+  const auto check = [](const char* spelling) {
+    SCOPED_TRACE(spelling);
+    FlagSet flags("orvel");
+    bool split = false;
+    flags.addBool("split", split, "");
+    ASSERT_EQ(flags.parse({"-split", spelling}), FlagSet::Outcome::Parsed) << flags.diagnostics();
+    // The option is on even before a spelling of false, which is not taken as its value.
+    EXPECT_TRUE(split);
+    EXPECT_FALSE(flags.warning().empty());
+  };
+  for (const char* t : kTrueSpellings) check(t);
+  for (const char* f : kFalseSpellings) check(f);
+}
+
+TEST(FlagSet, RefusesArgumentsThatDoNotFitTheOptions) {
+  const std::vector<std::string> cases[] = {
+      {"-nosuch"},
+      {"--nosuch=1"},
+      {"-split", "-nosuch"},
+      // The arguments end before the text option has its value.
+      {"-site"},
+      // A boolean value after "=" must be one of the accepted spellings.
+      {"-http=yes"},
+      {"-split=tRUE"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FlagSet flags("orvel");
+    std::string site = "app";
+    bool http = true, split = false;
+    flags.addText("site", site, "");
+    flags.addBool("http", http, "");
+    flags.addBool("split", split, "");
+    EXPECT_EQ(flags.parse(args), FlagSet::Outcome::Error);
+    // The wording is free, but there must be something to print.
+    EXPECT_FALSE(flags.diagnostics().empty());
+  }
 }
 
 class OrvelHost : public ::testing::Test {
